In the harp pedal dialog, a click in the diagram can move a pedal on the wrong side of the vertical divider. The strip between the third pedal and the divider belongs visually to the left group. Yet a click there, just a few pixels right of the third pedal, moves the fourth pedal, on the far side of the line. The score is repainted with that wrong position.

A click left of the divider should set a left pedal, and a click on the divider or right of it a right pedal. Clicks outside that strip should keep choosing the pedal they choose today.

The pane turns a click into a pedal in ClickAt. It walks pedals 0 to 5 and takes the first one whose m_pedalX plus 6 is at least the click's x, and it falls back to pedal 6 when none qualifies. The scan uses only the pedals' own positions. It has no notion that a divider stands between pedal 2 and pedal 3.

That works while the pedals are evenly spaced. Paint places them 12 pixels apart, and each bar is 4 pixels wide, so a limit of 6 past a pedal's x lies roughly halfway to the next bar. The exception is the gap in the middle: paint adds an extra 12 pixels from pedal 3 on to make room for the divider, so pedal 2 lies at 70 and pedal 3 at 94. The limit of 6 takes no account of that wider gap.

The result is a dead strip that belongs to the wrong pedal. Pedal 2's reach ends at x 76, while the divider is drawn at x 85. Every x from 77 to 84 therefore fails the test for pedal 2 and passes the one for pedal 3, although the user clicks visibly left of the line. The existing comment in ClickAt even records that x 77 gives pedal 3, so the behaviour follows directly from the rule and is not a rounding accident.

Take a click at x 80, y 20 in a pane 90 high. The middle is 45, and 20 is below 39, so the value is HARP_PEDAL_FLAT. The present loop rejects pedal 2 because 70 plus 6 is 76, then accepts pedal 3 because 94 plus 6 is 100, and m_data[3] becomes -1. With the new rule, x 80 is less than 85, so only pedals 0 to 2 are candidates. Pedals 0 and 1 reach only to 52 and 64, so pedal 2 is chosen and m_data[2] becomes -1.

This matters more than a cosmetic slip, because ClickAt writes straight into the marking and then calls UpdateScore. A user who aims slightly right of pedal 2 sees a different pedal jump, and has to put that one back as well as set the intended one. The dialog's header describes the pane as setting the nearest pedal, and at x 77 the bar of pedal 2 ends 4 pixels away while pedal 3 begins 17 pixels away.

The fix is to decide the side first and the pedal second. The divider's x picks the group: pedals 0 to 2 for a click left of it, pedals 3 to 6 otherwise. Within the group the same reach of 6 applies, and the last pedal of the group takes whatever is left over. That gives pedal 2 the whole strip up to the divider, just as pedal 6 already takes everything to its right.

I considered simply raising the limit for every pedal, but the gap between neighbours on one side is only 12 pixels, so a reach of 14 for pedal 0 would swallow the bar of pedal 1 at 58. A pure distance comparison is the other obvious candidate. It would also move the boundaries inside each group by a pixel, and at x 84 it would still pick pedal 3, since that bar is 10 pixels away and pedal 2's bar is 11. The line the user sees is the better boundary.

The other columns keep their result, and this can be checked by hand. For x up to 76, the old loop always stops at pedal 0, 1 or 2, and the new one stops at the same pedal. For x of 85 and more, none of the left pedals ever qualifies, because the largest left limit is 76, so starting at pedal 3 changes nothing. Only the eight columns from 77 to 84 get a different pedal.

The edges deserve a word. The divider is one pixel wide at x 85, and a click exactly on it goes to the right group, which is pedal 3 as today. A click far left of the diagram still gives pedal 0, and one far right still gives pedal 6. The vertical decision between flat, natural and sharp does not depend on the pedal, so it needs no change.

The hit test and the painting now have to agree on where the line is, so a literal 85 in two places would be fragile. I give the divider's x, the number of pedals left of it and the reach one name each, and paint draws the divider from the same constant that the click uses. The letter boxes and the controller rows split their seven entries at the same pedal, as the comment above the letters says, so they take the count from there too. Their coordinates come out the same.

I keep the selection in a small function in the anonymous namespace that takes the array of positions and an x. This leaves ClickAt with its actual work of storing the value and repainting, and the header does not need to change. Paint still fills m_pedalX and the click still reads it, so the positions have one source. The comments that describe the old boundary have to be corrected along with the code.

A test should call ClickAt at x 76, 77, 84 and 85 with a y above the middle, and expect pedals 2, 2, 2 and 3 to go flat while the other entries of m_data stay untouched. One click inside each group, such as x 52 and 53 for pedals 0 and 1, pins the reach. The existing tests click at (60, 10), which gives pedal 1 under both rules. Whether any existing case expects pedal 3 from the strip between 77 and 84 still has to be checked, since it would assert the very behaviour that is wrong here.

@@ -3,7 +3,9 @@
  * the task, and each control then writes straight to the CHarpPed, so Done and Cancel differ only
  * in the result returned. Type, letter and diagram clicks also repaint the score through the task,
  * while controller numbers and values are stored without a repaint. The diagram's paint records
- * the x of each pedal in m_pedalX, and ClickAt reads them to find the pedal under the mouse.
+ * the x of each pedal in m_pedalX, and ClickAt reads them to find the pedal a click sets. Only the
+ * pedals on the click's side of the diagram's divider are considered, so a click never moves a
+ * pedal across that line.
  */
 #include "dialogs/CHarpDlg.h"
 #include "commands/CurrentRecords.h"
@@ -21,6 +23,28 @@
 {
 // Indexed by the marking's subtype, the number UpdateControls compares and buttonClicked stores.
 const char* const kTypeNames[4] = { "Graphic", "Letter", "Letter-Split", "Change" };
+
+// The diagram's vertical divider: its x in the pane and the number of pedals left of it. Paint and
+// the hit test share both, so the line drawn is the line that separates the clicks.
+constexpr int kDividerX = 85;
+constexpr int kLeftPedals = 3;
+
+// A pedal followed by another one on its side takes clicks up to this far right of its x.
+constexpr int kPedalReach = 6;
+
+// The pedal that a click at pane coordinate x sets. The divider picks the side, 0-2 or 3-6; there
+// the first pedal whose reach includes x is taken, or the side's last pedal when none does. With
+// pedals at 70 and 94, x 84 still gives pedal 2 and x 85, the divider itself, gives pedal 3.
+int PedalAtX (const int (&pedalX)[CHarpPed::kNumPedals], int x)
+{
+    const bool left = x < kDividerX;
+    const int first = left ? 0 : kLeftPedals;
+    const int last = (left ? kLeftPedals : CHarpPed::kNumPedals) - 1;
+    for (int i = first; i < last; ++i)
+        if (x <= pedalX[i] + kPedalReach)
+            return i;
+    return last;
+}
 } // namespace
 
 bool RunHarpDlg (CHarpDlg& dlg, CHarpPed* harp, CScoreTask* task)
@@ -45,8 +69,8 @@
     // divider. Pedal 3 starts again at x 32 and pedal 6 ends up at 140.
     for (int i = 0; i < 7; ++i)
     {
-        const bool left = i < 3;
-        AddButton (&m_letters[i], this, { 32 + 36 * (left ? i : i - 3), left ? 108 : 128, 150, 16 }, false,
+        const bool left = i < kLeftPedals;
+        AddButton (&m_letters[i], this, { 32 + 36 * (left ? i : i - kLeftPedals), left ? 108 : 128, 150, 16 }, false,
                    juce::String::charToString ((juce::juce_wchar) CHarpPed::PedalLetter (i)));
         m_letters[i].setSize (34, 16);
     }
@@ -57,8 +81,8 @@
     AddGroupBox (&m_ctrlBox, { 8, 292, 414, 120 }, true, TRANS ("Controller Settings"));
     for (int i = 0; i < 7; ++i)
     {
-        const bool left = i < 3;
-        const int x = left ? 16 : 218, y = 322 + 20 * (left ? i : i - 3);
+        const bool left = i < kLeftPedals;
+        const int x = left ? 16 : 218, y = 322 + 20 * (left ? i : i - kLeftPedals);
         AddLabel (&m_ctrlLetters[i], { x, y, 20, 19 }, true,
                   juce::String::charToString ((juce::juce_wchar) CHarpPed::PedalLetter (i)), 1);
         AddComboBox (&m_ctrlCombos[i], this, { x + 14, y, 144, 19 }, true);
@@ -146,15 +170,7 @@
 void CHarpDlg::CHarpPane::ClickAt (juce::Point<int> p)
 {
     const int mid = getHeight() / 2;
-    int pedal = 6;
-    // Takes the first pedal whose x plus 6 reaches the click, or pedal 6 when none does. With
-    // pedals at 70 and 94, x 76 still gives pedal 2 and x 77 gives pedal 3.
-    for (int i = 0; i < 6; ++i)
-        if (m_owner.m_pedalX[i] + 6 >= p.x)
-        {
-            pedal = i;
-            break;
-        }
+    const int pedal = PedalAtX (m_owner.m_pedalX, p.x);
     // In a pane 90 high the middle is 45: y up to 38 is flat, 39 to 50 natural, 51 and below
     // sharp.
     const int value = p.y < mid - 6 ? HARP_PEDAL_FLAT : p.y >= mid + 6 ? HARP_PEDAL_SHARP : HARP_PEDAL_NATURAL;
@@ -171,12 +187,13 @@
                                      true);
     g.setColour (juce::Colours::black);
     g.fillRect (40, mid, 100, 1);
-    g.fillRect (85, mid - 18, 1, 36);
-    for (int i = 0; i < 7; ++i)
-    {
-        // The extra 12 pixels from pedal 3 on leave room for the divider at x 85: pedal 2 lies at
-        // 70, pedal 3 at 94.
-        const int x = 46 + 12 * i + (i >= 3 ? 12 : 0);
+    g.fillRect (kDividerX, mid - 18, 1, 36);
+    for (int i = 0; i < 7; ++i)
+    {
+        // The extra 12 pixels from pedal 3 on leave room for the divider: pedal 2 lies at 70,
+        // pedal 3 at 94. PedalAtX relies on the first kLeftPedals pedals lying left of kDividerX
+        // and the others right of it.
+        const int x = 46 + 12 * i + (i >= kLeftPedals ? 12 : 0);
         m_owner.m_pedalX[i] = x;
         const int v = m_owner.m_pHarp != nullptr ? m_owner.m_pHarp->m_data[i] : 0;
         g.fillRect (x, v == HARP_PEDAL_FLAT ? mid - 18 : v == HARP_PEDAL_NATURAL ? mid - 6 : mid + 6, 4, 12);
